The import side of the comment file tests is thin. The round trip goes through XFDF alone, although the class says that FDF files are read back too, and it stops after one undo. No test imports a file that shares some comments with the document, or one with comments on pages that the document lacks. Please cover the round trip in both formats, including redo and a repeated import, as well as partly overlapping files and files whose comments lie partly or wholly beyond the last page. An import that duplicates or loses comments should fail these tests.

The comment above the class promises comments written to XFDF and FDF files and read back as one command. The test that does the reading back, importedCommentsAreOneCommand, fixes its file as round.xfdf and its step as exportcmt:xfdf. So the promise is checked for one of the two formats in that test, and a reader that failed on FDF would pass it unnoticed.

The same test also ends early. It imports into the blank document, compares the two notes, the undo text and the names, undoes once and checks that the page is empty. Redo is never run there. An import command whose redo restored one comment of the two, or restored them without their names, would still satisfy each of those checks.

The rules about what an import leaves out are covered only at the extreme. The row for again.xfdf refuses a file whose two comments are both in the document already, and its note also speaks of pages that the document doesn't have. That second reason has no row of its own. Nor is there a mixed case in the round trip, where some comments are taken and others are left out.

I make the round trip data driven, with one column holding the word xfdf or fdf. That word serves both as the format in the step and as the suffix of the file, so the two rows share every check. Copying the test for FDF would be the other way, but two copies can drift apart, and the expected notes differ only in the file name.

For the FDF row, the file is round.fdf in the shared folder. Today no line of this test produces it. With the new column the step becomes exportcmt:fdf with that path, and the import must print "Import 2 comments" and then "Imported 2 comments from round.fdf." The XFDF row expects the same text as before, with round.xfdf in it.

After the undo I add a redo and compare the names again. I compare them sorted, because what matters there is that both comments return, while their order after a redo is something this test has no reason to fix. The existing comparison straight after the import keeps its exact order, st1 before sq1, so that check loses nothing.

Then the same file is imported once more. Both comments are present at that point, so the expected note is the one the again.xfdf row already uses, with the count 2. The undo stack must still hold a single command. I also check for one command right after the first import, which pins the claim in the test's name directly instead of inferring it from an undo.

The overlapping case needs a document that holds part of the file. I export both comments, then select row 1 and export it alone, which gives a file with just sq1. Importing that file into the blank document gives sq1, and importing the full file must then add st1 without a second sq1. One undo has to return to sq1 alone, and the next to an empty page.

I don't compare the note of that mixed import. Its wording for a partly skipped file appears in none of the existing expectations I rely on, and guessing it would tie the test to a text I haven't established. The names and the number of commands show whether the behaviour is right, and they are what a user would notice first.

For missing pages, filesOnePerPagePdf is a convenient source. With 3 it puts c0, c1 and c2 on three successive pages. Imported into the one-page blank document, only c0 has a page to go to, so the names must be exactly c0, in one command that one undo removes. A comment moved to the last page by a clamped index would show up at once as an extra name.

The wholly refused case needs comments that are all beyond the last page. I give filesOnePerPagePdf a second parameter, first, with the default 0, so existing calls get the same document as today. A call with 3 and 1 leaves the first page empty and names the other two squares c1 and c2. Imported into the open document, which has one page, both must be skipped, and the note counts 2 comments.

The names matter in that row. If I reused st1 and sq1 on a later page, the import could refuse them as already present, and the row would pass without touching the page rule. The comment in filesOnePerPagePdf says that an import leaves out comments the document already has, so distinct names are the way to isolate the cause.

Both page cases need a comment file made from a PDF that isn't open in the window. The test with 250 pages already does this by hand: it opens the source in the engine, exports, closes and writes the bytes. I move that into a member function, exportedComments, and use it in all three places. TestPdf::write fails the calling test when it can't write, so it takes over the open and write check that the long test makes for itself, and the bytes for the baseline come back from the file.

The timing comparison itself isn't affected by this. The comment file is still made before the timer starts, and it is still made without a tab, which is the property the present comment explains. The helper derives the document name from the path, so it passes many.pdf as before; this needs QFileInfo, which I include explicitly. The behaviour I still have to confirm by running the tests is the FDF import and the redo, since the class describes the first and the command design probably guarantees the second.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -76,12 +77,16 @@
     return lines;
 }
 
-// pages pages with one red square each, named "c<page>".
-QByteArray filesOnePerPagePdf(int pages)
+// pages pages with one red square each, named "c<page>"; the pages before first stay empty.
+QByteArray filesOnePerPagePdf(int pages, int first = 0)
 {
     TestPdf::Document document;
     for (int page = 0; page < pages; ++page) {
         TestPdf::Page one;
+        if (page < first) {
+            document.pages.append(one);
+            continue;
+        }
         // Names run from c0 to c249 for 250 pages. They have to differ, because an import leaves
         // out comments that the document already has.
         one.rawAnnots.append(QStringLiteral("<< /Type /Annot /Subtype /Square /Rect [40 700 140 740] /NM (c%1) "
@@ -120,6 +125,23 @@
             names.append(info.name);
         }
         return names;
+    }
+    // The same in alphabetical order, for checks that aren't about the order on the page.
+    QStringList sortedNames() const
+    {
+        QStringList sorted = names();
+        sorted.sort();
+        return sorted;
+    }
+    // Writes the comments of the PDF file at pdf to target as XFDF and returns target. Only the
+    // engine opens the PDF, so the window gets no tab and prints no note.
+    QString exportedComments(const QString& pdf, const QString& target) const
+    {
+        PdfEngine* engine = m_tab->engine;
+        const DocInfo source = engine->open(pdf, {});
+        const QByteArray xfdf = engine->exportComments(source.docId, true, {}, QFileInfo(pdf).fileName());
+        engine->close(source.docId);
+        return TestPdf::write(target, xfdf);
     }
     // The notes the steps print.
     QStringList notes(const QStringList& steps)
@@ -415,10 +437,17 @@
         QCOMPARE(lint.exitCode(), 0);
     }
 
+    void importedCommentsAreOneCommand_data()
+    {
+        QTest::addColumn<QString>("format"); // the word in the step, and the file's suffix
+        QTest::newRow("XFDF") << "xfdf";
+        QTest::newRow("FDF") << "fdf";
+    }
     void importedCommentsAreOneCommand()
     {
-        const QString file = m_dir.filePath("round.xfdf");
-        notes({"exportcmt:xfdf|" + file});
+        QFETCH(QString, format);
+        const QString file = m_dir.filePath("round." + format);
+        notes({"exportcmt:" + format + "|" + file});
         // The comments go into an empty document, because importing them into the one they came
         // from would find them all there already.
         QVERIFY(m_window->openFile(m_blank));
@@ -427,7 +456,9 @@
         // itself brought the Comments panel up.
         m_window->showPanel(0);
         // The first note is the undo command's text, the second the outcome of the import.
-        QCOMPARE(notes({"importcmt:" + file}).join('\n'), QStringLiteral("NOTE<<Import 2 comments>>\nNOTE<<Imported 2 comments from round.xfdf.>>"));
+        QCOMPARE(notes({"importcmt:" + file}).join('\n'),
+                 QStringLiteral("NOTE<<Import 2 comments>>\nNOTE<<Imported 2 comments from round.%1.>>").arg(format));
+        QCOMPARE(m_tab->undoStack->count(), 1);
         QCOMPARE(m_tab->undoStack->undoText(), QStringLiteral("Import 2 comments"));
         QCOMPARE(names(), (QStringList{"st1", "sq1"}));
         QVERIFY(m_window->commentsPanelShown());
@@ -435,6 +466,48 @@
         // them here.
         m_tab->undoStack->undo();
         QVERIFY(names().isEmpty());
+        m_tab->undoStack->redo();
+        QCOMPARE(sortedNames(), (QStringList{"sq1", "st1"}));
+        // The comments kept their names, so the same file has nothing more to give.
+        QCOMPARE(notes({"importcmt:" + file}),
+                 QStringList{"NOTE<<Nothing new to import: 2 comments are already in this document or on pages it "
+                             "doesn't have.>>"});
+        QCOMPARE(m_tab->undoStack->count(), 1);
+    }
+
+    // A file that shares a comment with the document adds just the other one,
+    // and undoing that import leaves the shared comment alone.
+    void anImportAddsOnlyWhatIsMissing()
+    {
+        const QString both = m_dir.filePath("both.xfdf");
+        const QString one = m_dir.filePath("one.xfdf");
+        notes({"exportcmt:xfdf|" + both, "comments", "cmtselect:1", "exportcmt:xfdfsel|" + one});
+        QVERIFY(m_window->openFile(m_blank));
+        m_tab = m_window->currentTab();
+        notes({"importcmt:" + one});
+        QCOMPARE(names(), QStringList{"sq1"});
+        notes({"importcmt:" + both});
+        QCOMPARE(sortedNames(), (QStringList{"sq1", "st1"}));
+        QCOMPARE(m_tab->undoStack->count(), 2);
+        m_tab->undoStack->undo();
+        QCOMPARE(names(), QStringList{"sq1"});
+        m_tab->undoStack->undo();
+        QVERIFY(names().isEmpty());
+    }
+
+    // Comments on pages the document doesn't have are left out, not moved to
+    // a page it has; the others come in all the same.
+    void commentsBeyondTheLastPageAreLeftOut()
+    {
+        const QString source = TestPdf::write(m_dir.filePath("three.pdf"), filesOnePerPagePdf(3));
+        const QString file = exportedComments(source, m_dir.filePath("three.xfdf"));
+        QVERIFY(m_window->openFile(m_blank));
+        m_tab = m_window->currentTab();
+        notes({"importcmt:" + file});
+        QCOMPARE(names(), QStringList{"c0"});
+        QCOMPARE(m_tab->undoStack->count(), 1);
+        m_tab->undoStack->undo();
+        QVERIFY(names().isEmpty());
     }
 
     // An import onto many pages with the Comments panel shown costs about
@@ -445,17 +518,10 @@
         constexpr int pages = 250;
         const QString source = TestPdf::write(m_dir.filePath("many.pdf"), filesOnePerPagePdf(pages));
         PdfEngine* engine = m_tab->engine;
-        const DocInfo many = engine->open(source, {});
-        // The source is opened and exported through the engine alone, so making the file adds no
-        // tab to the window and no cost to either measurement.
-        const QByteArray xfdf = engine->exportComments(many.docId, true, {}, QStringLiteral("many.pdf"));
-        engine->close(many.docId);
-        const QString file = m_dir.filePath("many.xfdf");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(xfdf) == xfdf.size());
-        // Closing writes out what QFile still buffers, so that the import step reads the whole
-        // file.
-        out.close();
+        // Made before any timer starts and without a tab, so the file adds no cost to either
+        // measurement.
+        const QString file = exportedComments(source, m_dir.filePath("many.xfdf"));
+        const QByteArray xfdf = TestFiles::bytes(file);
         const QString blank = TestPdf::write(m_dir.filePath("many-blank.pdf"), TestPdf::pages(pages));
 
         // The engine alone, on a document of its own.
@@ -501,6 +567,9 @@
         // imported into.
         QTest::newRow("all here already")
             << "again.xfdf" << "Nothing new to import: 2 comments are already in this document or on pages it doesn't have.";
+        // The open document has one page, and these two comments are on the second and the third.
+        QTest::newRow("all on pages it doesn't have")
+            << "beyond.xfdf" << "Nothing new to import: 2 comments are already in this document or on pages it doesn't have.";
     }
 
     void filesThatCannotBeImported()
@@ -525,6 +594,10 @@
             // Opening a pipe for reading can block until something writes to it, so the import has
             // to see what kind of file it is before it reads.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (name == "beyond.xfdf") {
+            // Named c1 and c2, unlike the open document's comments, so that only their pages can
+            // keep them out.
+            exportedComments(TestPdf::write(folder.filePath("beyond.pdf"), filesOnePerPagePdf(3, 1)), path);
         } else if (name == "again.xfdf") {
             notes({"exportcmt:xfdf|" + path});
         }
